Several chart pane tests can pass while one of the series on the chart is wrong. The settings dialog tests read the colour or class of a single series. The test that recolours or removes a series looks at the chart only after a recalculation, which can hide what the dialog left behind. The test that turns series into another kind compares only axes. The counts and percentages test never looks at the values on the left axis. These tests should judge the whole set of series, so that a regression in a neighbouring series is caught.

The tests concerned make promises about all the series of a chart, but their checks sample them. In the test with the recolour, removal, unchanged and cancel cases, the titles are compared as a whole. The colour is then read from one index, `at`, which is 0 when the first series was removed and 1 otherwise. The comment there says that the recalculated table gives the chart the same series and looks, and one colour at one index does not establish that.

Take a chart with three series coloured A, B and C, and the case that sets the second one to `clFuchsia`. Suppose a fault in the dialog colours every series. The present lines compare the titles, which are unchanged, and then read `Series[1]->SeriesColor`, which is `clFuchsia` as expected. The case passes with two series wrongly recoloured. If the whole list of looks is compared, the expected entries are A, `clFuchsia` and C, each with its class name, and the first entry already differs.

The same test has a second hole, which is about timing. It calls `TablePane().Recalculate(true)` before it looks at any series. A recalculation probably builds the series again from what the chart element stores, so anything the dialog left only in the pane's chart would be replaced before the check. This matters most for the cancel case: a dialog that painted the live chart and failed to restore it would leave a wrong colour on screen, and the test would read the chart only after the repair.

So I want the same two comparisons, titles and looks, made twice: once right after the dialog closes and once after the recalculation. If the first pair fails, the dialog's result is wrong on screen. If only the second pair fails, the stored looks are wrong. A short message on each comparison tells the two moments apart in the output.

The expected lists are best worked out before the dialog opens, from the chart as it stands then. The recolour goes into entry 1 first and the removal erases its entry afterwards, because `SecondColor` refers to the position before anything is removed. No present case does both, but this order would also be right for one that did. Since entry 1 is written directly, I assert at least two series beforehand. The present code already indexes `Series[1]` without that assertion.

The colour check at `at` can then go without loss. With the first series removed, the expected list starts with the former second look, which is the value the old check read at index 0. In the other cases entry 1 holds either the new colour or the one from before. The full comparison therefore contains the old check and adds the class and the remaining series.

The expected entries have to be spelled exactly as `Looks` spells them, namely the class name, a blank and the colour number. Repeating that concatenation in two tests would invite them to drift apart. I give the format one small helper, `Look`, and let `Looks` use it, so its output stays the same for the tests that already compare it.

I considered comparing `SeriesToText` of each series, or calling `SameAs`, since both see far more than class and colour. However, a recoloured or retyped series has no ready expected text, and the points and drawing properties would enter the comparison as well. That would tie these tests to details they do not describe. Class and colour are what the dialog steps change and what `Looks` already stands for, so I stay with them.

The test that changes kind and colour has the same weakness. It checks the first series thoroughly right after the dialog, but after the recalculation only its class name. A colour or visible marks that were lost at that point would go unnoticed, and so would a change to any other series at either moment. The expected looks are the initial ones with entry 0 replaced by `TLineSeries` in the chosen colour. After the recalculation I also check the number of points and `Marks.Visible` again, through a fresh reference, because `first` may refer to a series that has been replaced.

The test with the table of axis cases has a subtler gap. For the case that turns horizontal counts to lines, the expected string is built from `LeftAxis`, `Qt::AlignLeft` and `Qt::AlignBottom`, giving "LeftAxis / 1 / 64". Upright bars of counts would presumably stand against the same axes. If kind index 2 produced bars instead of lines, every comparison in that case would still hold. The same is true of the percentages case with kind index 0, the other way round.

I therefore let each case name the class its kind index stands for, and compare the set of classes in the chart with exactly that one name, before and after the recalculation. A set suits this because the test chooses one kind for all the series in the list box, so a single leftover of another class makes the set differ. With bars in place of lines the set holds `TBarSeries` where `TLineSeries` is expected, and the case fails. The axis strings and sides in the table keep their values.

The counts and percentages test looks only at bar sets whose axis is `RightAxis`, and keeps their common maximum. That maximum must be above 5 and at most 100, which shows that no count sits on the right. It says nothing about the left. If one of several percentage series, with a highest value of 25, were put on the left axis by the model and drawn there, `shown` and `wanted` would still agree, both axes would still be in use, and the right-hand maximum would still be fine.

I compute the highest value of every bar set. For `RightAxis` it feeds the same overall maximum, so the two closing checks keep their meaning. For any other axis it must exceed 100, which no column percentage can do, so the misplaced series with 25 now fails, and the message names it by its label. This relies on the highest value of each count series in the demo data being larger than 100. I expect that for weighted population counts, but it still has to be checked against the demo survey.

All of this tightens tests and leaves the program alone, so the risk is a check that expects more than the pane promises. The likeliest candidates are the looks of untouched series after a recalculation and the marks of the retyped one. Both follow from the statement that the chart gets the same series and looks back, and I would treat a failure there as a finding about the pane. The assertions about `GetModified()` and the row selectors stay as they are.

@@ -83,11 +83,24 @@
     TMURRepElemTable& Table() const { return *Elem->GetTable(); }
     TMURRepPaneTable_Frame& TablePane() const { return *dynamic_cast<TMURRepPaneTable_Frame*>(Table().Pane); }
 
+    // The look of a series as the tests compare it: its class and its colour.
+    static std::string Look(const char* className, TColor color)
+    {
+        return std::string(className) + " " + std::to_string(color);
+    }
     static std::vector<std::string> Looks(const TQORChart& chart)
     {
         std::vector<std::string> looks;
         for (const auto& s : chart.Series)
-            looks.push_back(std::string(s->ClassName()) + " " + std::to_string(s->SeriesColor));
+            looks.push_back(Look(s->ClassName(), s->SeriesColor));
+        return looks;
+    }
+    // The classes found among the chart's series, each once.
+    static std::set<std::string> Classes(const TQORChart& chart)
+    {
+        std::set<std::string> looks;
+        for (const auto& s : chart.Series)
+            looks.insert(s->ClassName());
         return looks;
     }
     static std::vector<std::string> Titles(const TQORChart& chart)
@@ -216,8 +229,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMURRepPaneChart_Frame& pane = OpenChart();
-        const std::vector<std::string> titles = Titles(pane.Chart());
-        const TColor second = pane.Chart().Series[1]->SeriesColor;
+        ASSERT_GE(pane.Chart().Series.size(), 2u);
+        // Every series the chart has to show once the dialog is closed.
+        std::vector<std::string> titles = Titles(pane.Chart());
+        std::vector<std::string> looks = Looks(pane.Chart());
+        if (c.SecondColor != clNone)
+            looks[1] = Look(pane.Chart().Series[1]->ClassName(), c.SecondColor);
+        if (c.RemovedSeries >= 0) {
+            titles.erase(titles.begin() + c.RemovedSeries);
+            looks.erase(looks.begin() + c.RemovedSeries);
+        }
         ASSERT_EQ(Elem->RowSelectors().Count(), 0);
         TModalScript script({[&](QWidget* w) {
             auto* dialog = qobject_cast<TMURChartOptionsDialog*>(w);
@@ -229,15 +250,13 @@
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(Window->GetModified(), c.Modified);
         EXPECT_EQ(Elem->RowSelectors().Count() > 0, c.SelectorsMade);
-        std::vector<std::string> expected = titles;
-        if (c.RemovedSeries >= 0)
-            expected.erase(expected.begin() + c.RemovedSeries);
+        // Before a recalculation, which could hide what the dialog left on the chart.
+        EXPECT_EQ(Titles(pane.Chart()), titles) << "as the dialog leaves them";
+        EXPECT_EQ(Looks(pane.Chart()), looks) << "as the dialog leaves them";
         // Recalculated, the table gives the chart the same series and looks.
         TablePane().Recalculate(true);
-        EXPECT_EQ(Titles(pane.Chart()), expected);
-        const std::size_t at = c.RemovedSeries == 0 ? 0 : 1;
-        EXPECT_EQ(pane.Chart().Series[at]->SeriesColor,
-                  c.SecondColor != clNone ? c.SecondColor : second);
+        EXPECT_EQ(Titles(pane.Chart()), titles) << "as a recalculation builds them";
+        EXPECT_EQ(Looks(pane.Chart()), looks) << "as a recalculation builds them";
     }
 }
 
@@ -247,6 +266,9 @@
 {
     TMURRepPaneChart_Frame& pane = OpenChart();
     const std::size_t points = pane.Chart().Series[0]->Points.size();
+    // The dialog changes the first series; the others keep their looks.
+    std::vector<std::string> looks = Looks(pane.Chart());
+    looks[0] = Look("TLineSeries", RGBToColor(0x10, 0x20, 0x30));
     auto options = [](QWidget* w) {
         auto* dialog = qobject_cast<TMURChartOptionsDialog*>(w);
         EXPECT_TRUE(dialog);
@@ -280,8 +302,13 @@
     EXPECT_EQ(first.SeriesColor, RGBToColor(0x10, 0x20, 0x30));
     EXPECT_TRUE(first.Marks.Visible);
     EXPECT_EQ(pane.Chart().Title.Text, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Looks(pane.Chart()), looks) << "as the dialog leaves them";
     TablePane().Recalculate(true);
-    EXPECT_STREQ(pane.Chart().Series[0]->ClassName(), "TLineSeries");
+    ASSERT_EQ(Looks(pane.Chart()), looks) << "as a recalculation builds them";
+    const TQORChartSeries& rebuilt = *pane.Chart().Series[0];
+    EXPECT_STREQ(rebuilt.ClassName(), "TLineSeries");
+    EXPECT_EQ(rebuilt.Points.size(), points);
+    EXPECT_TRUE(rebuilt.Marks.Visible);
 }
 
 // A series turned to or from horizontal bars in the settings dialog is drawn at once against
@@ -296,22 +323,23 @@
         const TMUZStatClass* Stat;
         bool HorizontalTemplate; // the chart starts from a template of horizontal bars
         int Kind;                // the kind index of the dialog chosen for every series
+        const char* SeriesClass; // the class that kind gives; bars and lines share their axes
         const char* ValueAxis;
         Qt::Alignment ValueSide;
         Qt::Alignment CategorySide;
     } cases[] = {
-        {"percentages to horizontal bars", &TMUZStatPctCol::Class(), false, 1, "TopAxis",
-         Qt::AlignTop, Qt::AlignLeft},
-        {"counts to horizontal bars", &TMUZStatCntW::Class(), false, 1, "BottomAxis",
-         Qt::AlignBottom, Qt::AlignLeft},
-        {"indexes to horizontal bars", &TMUZStatIndex::Class(), false, 1, "CustomAxis",
-         Qt::AlignTop, Qt::AlignLeft},
-        {"horizontal percentages to bars", &TMUZStatPctCol::Class(), true, 0, "RightAxis",
-         Qt::AlignRight, Qt::AlignBottom},
-        {"horizontal counts to lines", &TMUZStatCntW::Class(), true, 2, "LeftAxis", Qt::AlignLeft,
-         Qt::AlignBottom},
-        {"horizontal indexes to lines", &TMUZStatIndex::Class(), true, 2, "CustomAxis",
-         Qt::AlignRight, Qt::AlignBottom},
+        {"percentages to horizontal bars", &TMUZStatPctCol::Class(), false, 1, "THorizBarSeries",
+         "TopAxis", Qt::AlignTop, Qt::AlignLeft},
+        {"counts to horizontal bars", &TMUZStatCntW::Class(), false, 1, "THorizBarSeries",
+         "BottomAxis", Qt::AlignBottom, Qt::AlignLeft},
+        {"indexes to horizontal bars", &TMUZStatIndex::Class(), false, 1, "THorizBarSeries",
+         "CustomAxis", Qt::AlignTop, Qt::AlignLeft},
+        {"horizontal percentages to bars", &TMUZStatPctCol::Class(), true, 0, "TBarSeries",
+         "RightAxis", Qt::AlignRight, Qt::AlignBottom},
+        {"horizontal counts to lines", &TMUZStatCntW::Class(), true, 2, "TLineSeries",
+         "LeftAxis", Qt::AlignLeft, Qt::AlignBottom},
+        {"horizontal indexes to lines", &TMUZStatIndex::Class(), true, 2, "TLineSeries",
+         "CustomAxis", Qt::AlignRight, Qt::AlignBottom},
     };
     // Each Qt series as "value axis / its side / the category axis' side".
     auto axes = [](const TMURRepPaneChart_Frame& pane) {
@@ -361,8 +389,11 @@
         ASSERT_FALSE(shown.empty());
         for (const std::string& s : shown)
             EXPECT_EQ(s, expected);
+        const std::set<std::string> classes = {c.SeriesClass};
+        EXPECT_EQ(Classes(pane.Chart()), classes) << "as the dialog leaves them";
         TablePane().Recalculate(true);
         EXPECT_EQ(axes(pane), shown) << "as a recalculation draws them";
+        EXPECT_EQ(Classes(pane.Chart()), classes) << "as a recalculation builds them";
     }
 }
 
@@ -404,9 +435,15 @@
                 axis = a->objectName().toStdString();
         for (QBarSet* set : bars->barSets()) {
             shown[set->label().toStdString()] = axis;
-            if (axis == "RightAxis")
-                for (int i = 0; i < set->count(); ++i)
-                    highestPercentage = std::max(highestPercentage, set->at(i));
+            double highest = 0;
+            for (int i = 0; i < set->count(); ++i)
+                highest = std::max(highest, set->at(i));
+            if (axis == "RightAxis") {
+                highestPercentage = std::max(highestPercentage, highest);
+            } else {
+                // No column percentage gets this high: the series is one of counts.
+                EXPECT_GT(highest, 100) << set->label().toStdString();
+            }
         }
     }
     EXPECT_EQ(shown, wanted);
